Several tests here fork a child process and judge it by its wait status. That status starts at 0, and nobody looks at what waitpid returns, so a child that was never started, or that could not be waited for, reads as one that exited cleanly. The file size limit test and the concurrency test can therefore pass without having tested anything. A child that did not run, could not be waited for or ended otherwise than expected should fail its test and say which it was. This should also hold for the helper that plays another program, and a test that gives up early should not hang on that helper.

The tests that fork share one pattern: `int status = 0`, a `waitpid` whose return value is dropped, and then a check on `status`. The macros are applied correctly. The weakness is that 0 is exactly the value waitpid stores for a child that exited with code 0, so the initial value and the best possible outcome cannot be told apart.

Suppose `fork` returns -1 in the size limit test because the process limit is reached. No child exists, and `waitpid(-1, &status, 0)` has nothing to collect, so it fails and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation holds. The two checks that follow ask that `big` still has its bytes and is alone in the folder, which is also true if nothing ever touched it. The whole test passes without trying the limit.

The concurrency test has the same hole twice. In the inner loop, a failed fork gives `one` the value -1, and the status stays 0, so `failures` is not incremented. The operation then counts as done. If every fork failed there, the loop would still exit with 0, and the folder would still hold `f0`, `f1` and `f2`.

The outer wait adds a second problem, because `waitpid(-1, ...)` does not mean "no process" but "any child". If one of the three forks fails, its wait may collect a different loop. The later wait for that loop then finds nothing and again reads 0. Any check of the return value therefore has to be paired with a refusal to call waitpid for a pid that fork never handed out.

The interrupt test is less exposed. It wants `WIFSIGNALED`, which is false for 0, so a missing child does fail it. However, the failure prints a raw status of 0, which looks like a child that survived the signal and finished its work. I want it to use the same route, so that the text says what really happened.

The smallest repair would be to initialise `status` to some value that is neither a clean exit nor the expected signal. I decide against that. It would have to be repeated at each wait, it would depend on how the status is encoded, and it would not stop `waitpid(-1)` from taking another child's end. Asserting `pid > 0` after each fork is better, but it still leaves the return value of waitpid unchecked and spreads the same lines over several tests.

Instead, I put the wait and the judgement in one place. `ChildEnded` takes the pid and a condition on the wait status and returns a `testing::AssertionResult`. `ExitedWell` and `KilledBy` are the two conditions the tests need. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, so each test keeps a one-line check and still names the cause: never started, not waited for, ended by a signal, or exited with a code.

With the same failed fork, `ExitedWell(-1)` returns a failure reading "the child process was never started", and the size limit test fails. A child that runs and calls `_exit(1)` has the wait status 256 on Linux. The present check already rejects that, and the new one does too, but it now reports "the child process exited with status 1". A child that exits with 0 passes before and after.

A wait can also be interrupted by a signal handler in the test process. Waitpid then returns -1 with `EINTR`, although the child is still running, so that case has to be retried rather than reported. Any other error is a failure with the system's own text, which `SystemErrorText` supplies. I copy `errno` before building the message, since constructing it may change the value. The file then uses `errno` itself, so it should include `<cerrno>`.

`OtherProgram` needs the same care. Its constructor ignores a failed fork, and `Wait` passes a null status pointer, so a helper that crashes goes unnoticed unless a later check happens to depend on it. The constructor now reports that the program could not be started, and `Wait` expects a clean exit. Its child calls `_exit(0)` after the action, so a helper that runs to its end satisfies this.

One test does not let the helper run to its end: it sends SIGTERM through `Pid()` and then calls `Wait`. With the stricter `Wait`, that would be reported as an error. I therefore give the class a `Stop` that sends the signal and expects precisely that ending. It replaces `Pid()`, whose only use is this kill. It also keeps the pid inside the class, where it is checked to be positive before it reaches `kill`; that matters because `kill(-1, ...)` addresses every process the user may signal.

The destructor is the remaining trap. It calls `Wait`, and the class comment says the action may block. If a fatal assertion leaves a test before the helper has been released or signalled, the destructor can wait for ever, and the failure turns into a hang. A helper still running at that point belongs to a test that has given up, so I kill it with SIGKILL and collect it without judging how it ended. After `Wait` or `Stop`, `pid_` is -1 and the destructor does nothing.

Inside the concurrency loop the check runs in a forked process, where an `EXPECT_TRUE` would only record its failure in that process's copy of the test state. I keep the `failures` counter there, because the exit code is what reaches the parent, and print the message to stderr next to the engine messages already written that way. The parent then judges each loop with `ExitedWell`, still labelled with `named`.

The new checks deserve a test of their own, since a checker that always says yes is the very fault being repaired. It should pin down that a pid of -1 is no success, that exit code 3 is no success, and that waiting again for a child already collected is no success either. It should also show that a clean exit is accepted and that a paused child ended by SIGTERM counts as killed by it. None of this touches the engine, so the existing tests should behave as before wherever their children really run.

@@ -12,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,54 @@
 using test::Unlock;
 using test::WriteBytes;
 
+// Waits for the child process `pid` and says whether it ended as `wanted`
+// asks of its wait status. One that was never started, or that cannot be
+// waited for, has no status: it did not end as wanted, whatever that is.
+testing::AssertionResult ChildEnded(pid_t pid, const std::function<bool(int)>& wanted) {
+  // fork returns -1 when it makes no child, and waitpid(-1) would take the
+  // end of any other child for this one's.
+  if (pid <= 0) return testing::AssertionFailure() << "the child process was never started";
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    return testing::AssertionFailure() << "the child process could not be waited for: " << SystemErrorText(error);
+  }
+  if (wanted(status)) return testing::AssertionSuccess();
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+  return testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status);
+}
+
+testing::AssertionResult ExitedWell(pid_t pid) {
+  return ChildEnded(pid, [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; });
+}
+
+testing::AssertionResult KilledBy(pid_t pid, int sig) {
+  return ChildEnded(pid, [sig](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; });
+}
+
+TEST(ChildProcesses, OnlyOneThatRanAndEndedAsWantedCounts) {
+  EXPECT_FALSE(ExitedWell(-1));  // what fork returns when it makes no child
+  const pid_t failing = ::fork();
+  if (failing == 0) ::_exit(3);
+  EXPECT_FALSE(ExitedWell(failing));
+  EXPECT_FALSE(ExitedWell(failing));  // collected already: no status is left
+  const pid_t well = ::fork();
+  if (well == 0) ::_exit(0);
+  EXPECT_TRUE(ExitedWell(well));
+  const pid_t paused = ::fork();
+  if (paused == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(paused, 0);
+  ::kill(paused, SIGTERM);
+  EXPECT_TRUE(KilledBy(paused, SIGTERM));
+}
+
 // Another program: a child process running `action`, which may block
 // (on our lease) while we go on. It keeps none of our open files but
 // `keep`: a copy of the file we hold would hold our lease too.
@@ -61,13 +110,31 @@
       action();
       ::_exit(0);
     }
-  }
-  ~OtherProgram() { Wait(); }
+    if (pid_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the other program could not be started: " << SystemErrorText(error);
+    }
+  }
+  // One still there belongs to a test that gave up: it may be blocked for
+  // good, so it is killed rather than waited for.
+  ~OtherProgram() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Lets it run to its end, which has to be a clean one.
   void Wait() {
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  [[nodiscard]] pid_t Pid() const { return pid_; }
+    if (pid_ > 0) {
+      EXPECT_TRUE(ExitedWell(std::exchange(pid_, -1)));
+    }
+  }
+  // Ends one that would not end by itself.
+  void Stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      EXPECT_TRUE(KilledBy(std::exchange(pid_, -1), SIGTERM));
+    }
+  }
 
  private:
   pid_t pid_ = -1;
@@ -205,9 +272,7 @@
                       o.port.messages[0].first.ends_with("could not be locked: File too large");
     ::_exit(!o.result && told ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedWell(pid));
   EXPECT_EQ(ReadBytes(dir / "big"), plain);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"big"});
 }
@@ -322,8 +387,7 @@
     ::close(go[0]);
     Outcome o;
     RunEngine(o, f, lock);
-    ::kill(writer.Pid(), SIGTERM);
-    writer.Wait();
+    writer.Stop();
     EXPECT_FALSE(o.result);
     ASSERT_EQ(o.port.messages.size(), 1u);
     EXPECT_EQ(o.port.messages[0].first,
@@ -824,9 +888,7 @@
         engine.SetYieldInterval(std::chrono::milliseconds(0));
         ::_exit(engine.LockIt(dir / "big", "big") ? 0 : 1);
       }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << named << " " << sig << " " << status;
+      EXPECT_TRUE(KilledBy(pid, sig)) << named << " " << sig;
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"big"}) << named << " " << sig;
       EXPECT_EQ(ReadBytes(dir / "big"), plain);
     }
@@ -854,16 +916,15 @@
           for (const auto& m : o.port.messages) std::fprintf(stderr, "%s\n", m.first.c_str());
           ::_exit(o.result ? 0 : 1);
         }
-        int status = 0;
-        ::waitpid(one, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        if (const auto ended = ExitedWell(one); !ended) {
+          std::fprintf(stderr, "%s\n", ended.message());
+          ++failures;
+        }
       }
       ::_exit(failures == 0 ? 0 : 1);
     }
     for (const pid_t pid : loops) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << named;
+      EXPECT_TRUE(ExitedWell(pid)) << named;
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"f0", "f1", "f2"}));
   }
